The export benchmark times sqlite3 once and each format once, and the last figure on a format's line divides one of those single samples by the other. One slow start of sqlite3, or one busy moment of the disk, therefore shifts the comparison. Let the caller pass `--repeat N` so that sqlite3 and each format are run N times and the fastest run is reported, with a line saying so when N is above 1. Without the option, one run each, as now. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error; `--help` should describe the option.

The benchmark exists to give one comparison: how fast each export format writes its rows beside `sqlite3 -csv`. At present sqlite3 is started once, `t.nsecsElapsed()` is read once, and `sqliteSeconds` is that one reading. Each format in the loop is treated the same way, with one call of `saveToFile` and one reading into `s`. The last figure on a format's line is then the quotient of two single samples.

The weak point is the sqlite3 sample, because `sqliteRate` is the divisor for all the formats. Its time is measured from before the process starts, so it includes start-up and opening the database file, and these probably vary more than the writing itself. If that one start is slow, each format looks better than it is, and nothing in the output hints at it.

An example shows the size of the effect. Suppose three starts of sqlite3 would take 0.250 s, 0.200 s and 0.220 s, and a format's fastest save takes 0.100 s, which also happens to be its first. Under the present code only the 0.250 s start is seen, so sqlite3 is rated at 400,000 rows/s, the format at 1,000,000 rows/s, and the ratio printed is 2.50. With `--repeat 3` the 0.200 s start counts, sqlite3 is rated at 500,000 rows/s, and the ratio becomes 2.00.

I take the fastest run and not the mean. Disturbance from the rest of the machine only adds time to a run, so the shortest one is the closest to the cost of the work itself, whereas a mean would carry each disturbance into the result. It also keeps the existing output lines meaningful: the seconds printed are those of a real run, and the rate is still `RowCount` divided by them.

Raising `RowCount` would be another way to steady the numbers, and it would only mean changing a constant. However, it changes what is measured, since results would no longer be for 100,000 rows and could not be set beside earlier ones. Repeating leaves the workload alone. I also keep the default at one run, so that a plain start takes the same measurements as today and nobody pays for extra runs without asking.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core that this program already uses. It works on the arguments left after `QApplication` has taken its own, so something like `-platform` should still reach Qt. It supplies the help text and refuses unknown options, which is a change a caller can notice: a mistyped option now ends the program with an error, while today the arguments are passed to `QApplication` and not looked at further here. I prefer that to a misspelt `--repeat` quietly giving a single run.

The value itself needs its own check, because the parser only hands back text. `toInt` with its `ok` flag catches `abc`, and the comparison with 1 catches `0` and `-2`. Without the lower bound, a value of 0 would skip the loops, leave the seconds at zero and make the rates divisions by zero. The check stands directly after the parsing and before the temporary directory and the database are made, so a bad value fails at once. It follows the style of the sqlite3 failure: a line on `stderr` and exit status 1.

Repeated runs must do equal work to be comparable. The first run creates its output file, but a second one would find the file of the first: sqlite3's output would be truncated, and `saveToFile`, which renames a temporary file into place, would replace an existing file. I therefore remove the output file before each run, ahead of `t.restart()`, so the removal is not timed. In the very first run there is nothing to remove, and `QFile::remove` simply returns false, which is harmless. After the loop the last run's file is still there, so the sizes printed remain correct.

The `QProcess` moves inside the loop, so that each run gets a fresh object and no state carries over from the previous one. The failure handling moves with it: a timeout or a nonzero exit in any of the runs ends the benchmark with status 1, because a minimum taken over partly failed runs would mean nothing. The limit of 120 s now applies to each start separately.

When more than one run is asked for, the output has to say so, or a saved listing could not be told apart from a single-run one. One line before the rates states that they are the fastest of N runs. With one run that line is left out, and the format of the result lines does not change in either case. The comment on `RowCount` says that every rate divides the count by the seconds taken, so it needs to speak of the fastest run.

This is a benchmark, so a check on its numbers would be fragile. What is worth pinning down is the behaviour around them: `--repeat 0` and `--repeat abc` exit with status 1 and the message, `--repeat 3` prints the extra line, and a start without arguments does not print it. Whether anything starts this program with arguments of its own still has to be checked, since those would now be refused if they look like options.

@@ -1,5 +1,6 @@
 // Exports 100,000 journal rows to each format and prints rows per second beside the rate of
 // `sqlite3 -csv` writing the same rows from the same database file, measured in the same run.
+// With `--repeat N`, sqlite3 and each format write N times and the fastest time of each counts.
 #include "Connection.h"
 #include "DBGrid.h"
 #include "Database.h"
@@ -7,14 +8,16 @@
 #include "export/GridExport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
-// Rows generated once. Every rate divides this count by the seconds taken.
+// Rows generated once. Every rate divides this count by the seconds of the fastest run.
 constexpr int RowCount = 100000;
 // The grid's columns in the grid's order, so sqlite3 writes the same fields.
 const char* Columns = "YeWuRQ, PingZhengNo, ZhanYao, Detail, JieFang, DaiFang, YuE, JingBR, Remark";
@@ -27,6 +30,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Run sqlite3 and each format <n> times and report the fastest run."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool ok = false;
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     Database::createEmpty(db);
@@ -62,20 +78,29 @@
 
     // sqlite3 writing the same rows as CSV, from the same file.
     const QString sqlCsv = dir.filePath(QStringLiteral("sqlite3.csv"));
-    QProcess sqlite;
-    // sqlite3's output goes to a file, so its time includes writing the CSV.
-    sqlite.setStandardOutputFile(sqlCsv);
-    t.restart();
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), db,
-                                            QStringLiteral("SELECT %1 FROM XJRJZ ORDER BY autoID").arg(QLatin1String(Columns))});
-    // Waits up to 120 s. A timeout or a nonzero exit ends the benchmark with status 1.
-    if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed\n");
-        return 1;
+    if (repeat > 1)
+        std::printf("each rate below is the fastest of %d runs\n", repeat);
+    double sqliteSeconds = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // Every run creates its output file anew, so later runs do the same work as the first.
+        QFile::remove(sqlCsv);
+        QProcess sqlite;
+        // sqlite3's output goes to a file, so its time includes writing the CSV.
+        sqlite.setStandardOutputFile(sqlCsv);
+        t.restart();
+        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), db,
+                                                QStringLiteral("SELECT %1 FROM XJRJZ ORDER BY autoID").arg(QLatin1String(Columns))});
+        // Waits up to 120 s. A timeout or a nonzero exit ends the benchmark with status 1.
+        if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 failed\n");
+            return 1;
+        }
+        // Measured from before the process started, so start-up and opening the file count against
+        // sqlite3.
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (run == 0 || seconds < sqliteSeconds)
+            sqliteSeconds = seconds;
     }
-    // Measured from before the process started, so start-up and opening the file count against
-    // sqlite3.
-    const double sqliteSeconds = double(t.nsecsElapsed()) / 1e9;
     const double sqliteRate = RowCount / sqliteSeconds;
     std::printf("%-6s %10.0f rows/s  (%.3f s, %lld bytes)\n", "sqlite3 -csv", sqliteRate, sqliteSeconds, QFileInfo(sqlCsv).size());
 
@@ -88,9 +113,15 @@
     };
     for (const auto& [f, name] : formats) {
         const QString path = dir.filePath(QStringLiteral("out.") + GridExport::extension(f));
-        t.restart();
-        GridExport::saveToFile(table, f, path);
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        double s = 0;
+        for (int run = 0; run < repeat; ++run) {
+            QFile::remove(path);
+            t.restart();
+            GridExport::saveToFile(table, f, path);
+            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            if (run == 0 || seconds < s)
+                s = seconds;
+        }
         // The last figure is this format's rate divided by sqlite3's: above 1 means faster than
         // sqlite3 -csv.
         std::printf("%-12s %10.0f rows/s  (%.3f s, %lld bytes)  %.2f x sqlite3 -csv\n", name, RowCount / s, s,
